The check of the machine's real installed locales passes even when the locale list is empty or lacks entries for some languages, because it only looks at the entries that exist. It should also fail when a listed language has no locale entry, naming that language, since such a language would have no locale to use.

The closing check walks `edit->locales` and expects the code from `langLocaleCode` to be in `seen` for each entry. That only tests one direction: an entry must belong to a listed language. If `edit->locales` is null, the loop body never runs and the check passes. If the list has lost the entries of one language, the remaining entries still pass.

This matters because `LangList.h` promises one locale entry per language and country, and the two lists are matched by language code. A listed language without any locale entry therefore breaks that contract. Suppose the languages are `de` and `en`, and the only locale entry is `en_US.utf8`. The present loop looks up `en`, finds it and reports nothing. With the reverse check added, `en` still passes, but `de` is missing from the set of codes taken from the locale entries, so the failure names `de`. With a null locale list, both codes are reported.

I want the codes of the locale entries as a set, because a language with several countries, such as `en_GB.utf8` and `en_US.utf8`, has several entries and that is correct. Comparing list lengths would reject this case, and comparing positions would contradict the header, which says the lists are never matched by position. A plain assertion that the list is not null would catch the empty list but not a partly filled one. A small helper beside the other list readers keeps the test body short, and the original direction stays checked, now with the code in the failure message.

A locale without a country, such as `eo`, should still satisfy the new check, because its language part is the code itself. A code missing from the name table is also safe, since `langLocaleCode` takes the code from the locale name and not from the `language` row, which may be null. I take `codes` to hold the codes of the language list, as its use with `seen` in this test suggests. The program itself needs no change.

@@ -46,6 +46,15 @@
     for (GList* item = languages; item; item = item->next)
         names.push_back(langEntryName(static_cast<LangEntry*>(item->data)));
     return names;
+}
+
+// The language codes that have at least one locale entry.
+std::set<std::string> codesWithLocale(GList* locales)
+{
+    std::set<std::string> codes;
+    for (GList* item = locales; item; item = item->next)
+        codes.insert(langLocaleCode(static_cast<LC2*>(item->data)));
+    return codes;
 }
 
 // "name language-code country-code" per locale entry, "-" for a missing row.
@@ -215,9 +224,13 @@
         const bool tie = common > 1 && a.compare(0, common - 1, b, 0, common - 1) == 0;
         EXPECT_TRUE(a <= b || tie) << "'" << a << "' listed before '" << b << "'";
     }
-    // Every locale entry belongs to a listed language.
-    for (GList* item = edit->locales; item; item = item->next)
-        EXPECT_EQ(seen.count(langLocaleCode(static_cast<LC2*>(item->data))), 1u);
+    // Every locale entry belongs to a listed language, and every listed language has at least one
+    // locale entry, so an empty or incomplete locale list fails too.
+    const std::set<std::string> withLocale = codesWithLocale(edit->locales);
+    for (const std::string& code : withLocale)
+        EXPECT_EQ(seen.count(code), 1u) << code << " is not a listed language";
+    for (const std::string& code : codes)
+        EXPECT_EQ(withLocale.count(code), 1u) << code << " has no locale entry";
 }
 
 // start is the value language holds before langGetCurrent runs.
